The summary shown after a junk search lists its groups only in the order they were added, and clicking a column caption does nothing. With several groups, it is hard to see which one frees the most space. Let the user sort the list by clicking a caption: sizes and counts by their numeric value with the largest first, groups alphabetically, and a second click on the same caption reverses the order. An arrow should mark the sorted column without cutting off its caption, even if the window grows slightly. A row added after sorting should take its sorted place. Until the first click, row order and window size must stay as they are.

The list in this dialog is a plain QTreeWidget. AddRow builds a QTreeWidgetItem from three finished texts, appends it with addTopLevelItem and re-fits the window. The constructor sets the header's stretch, movability and alignment, and it connects only the three buttons. A click on a caption therefore leads nowhere, and the rows stay in the order in which the caller added them.

The summary is where the user decides whether to clean straight away or to look at the details, so the question of which group is largest matters here. Today the user has to read down the Velikost column and compare figures that may carry different units. Sorting by caption is the familiar answer in a list like this, and it needs nothing new from the caller.

The obvious shortcut is to turn on the widget's built-in sorting and leave the items alone. It fails because the stock item compares its display texts as strings. "900,0 KB" starts with a 9 and "1,5 MB" starts with a 1, so the smaller size counts as the greater one. Counts have the same fault: "1 234" comes before "400" in a character comparison. The comparison has to understand the figures, so I give the rows their own item class with an overridden operator<.

Another option is to have AddRow take the raw byte count and file count next to the texts. That would be the most exact, but the main form passes a caption, a size and a count as strings, and it has to keep working unchanged. The texts carry enough to order the rows, so I read the numbers back from them. Two sizes that round to the same text compare as equal, and that is acceptable because the user sees them as equal too.

FigureOf does that reading. It collects digits, turns a comma into a decimal point, and skips whitespace, because the program groups thousands with a space and that space may be a non-breaking one. QChar::isSpace covers both kinds. Whatever follows the number is the unit, compared in upper case so that "kB" and "KB" are the same. With no unit the number stands as it is, which serves the counts. With a known unit it is scaled by a power of 1024.

For "900,0 KB" FigureOf gives 921600, and for "1,5 MB" it gives 1572864, so the second row now counts as the larger. Take four rows with the sizes 117,7 MB, 50,0 MB, 1 700,0 MB and 5,1 MB, added in that order. The present lines keep them exactly so. After a click on Velikost they become 1 700,0 MB, 117,7 MB, 50,0 MB and 5,1 MB, and a second click gives the reverse.

Some texts may not parse, for example an empty size or a unit outside the list. FigureOf then returns an empty optional, and std::optional orders an empty value below every number. Such rows gather at the bottom when the largest comes first, and the comparison stays a consistent ordering, which the sort algorithm requires. The size formatter still has to be checked for units other than B, KB, MB, GB and TB. If it spells bytes out as a word, those rows would rank below all the readable ones, which is probably close to right anyway.

Group names go through localeAwareCompare. A plain code-point comparison would put accented Czech letters after z. The result follows the host's locale, so on a system set to another language the accented names may land slightly differently. I prefer that to fixing a collation locale here, because support for an explicit locale depends on how Qt is built.

The direction of the first click differs by column. For sizes and counts the useful end is the large one, so their header items carry Qt::InitialSortOrderRole with descending order, while the group column falls back to Qt's ascending default. QHeaderView flips its own sort indicator before it emits sectionClicked, so the handler only has to read the section and order from the header. I also set the indicator section to -1 at construction, so that the first click on the group column counts as a fresh choice and not as a flip of a default.

I keep the widget's automatic sorting off and sort explicitly. Enabling it would show the sort indicator from the start, and the header would then reserve arrow space before anybody asks for it. With the explicit route, isSortIndicatorShown doubles as the flag that the user has chosen an order. No new member is needed, and before the first click the rows and the measured width are the same as now.

The arrow brings a layout concern. FitColumns measures captions and texts, but it probably does not account for a sort arrow, and the Souborů column has a base width of only 60. So once the indicator is shown, fitSize compares each section with sectionSizeHint, which includes the arrow, widens a section that is too narrow, and adds the difference to listWidth. If the count column is 60 pixels wide and its hint is 66, it grows by 6. A list width of 420 becomes 426, and with 8-pixel margins the dialog needs at least 442 pixels where it needed 436.

That re-fit has to run when the arrow first appears, but fitSize sets the full fixed size again. A window shrunk to fit a small screen when it was shown would then outgrow that screen. The handler therefore calls KeepOnScreen right after fitSize. Both calls happen only on the first click, since the hint reserves arrow room for all columns at once, and later clicks neither resize nor move the window.

AddRow can also be called after the user has sorted. The new row is still appended and marked through lvResultsInsert first. If the indicator is shown, the rows are then sorted again by the current column and order, so the newcomer does not sit at the end of a sorted list. The returned pointer stays valid because sorting moves items without recreating them. Rows with equal figures keep their relative order, because QTreeWidget uses a stable sort. There is no click that brings back the order of the search, but since the dialog summarises a single search I accept that.

A test should first add rows and check that their order is the order of the AddRow calls. It should then click the Velikost caption and expect mixed units, and a thousands group with a non-breaking space, from largest to smallest, and a second click should reverse them. A count such as "1 234" should rank above "400". A size with no readable number should come last in descending order. One more case should add a row after sorting and check both its place and that the returned item carries the right texts. The width before any click should equal today's width.

@@ -4,6 +4,8 @@
  * to its columns. The dialog ends with mrOk only after a confirmed "Vyčistit!", with mrYes for
  * "Podrobnosti..." and with mrCancel for "Storno", Escape or the close button. The global
  * DiskCleanResults points at the most recently constructed dialog until it is destroyed.
+ * The rows stay in the order they were added until the user clicks a column caption; from then on
+ * they are sorted by that column, sizes and counts by their value and not by their text.
  */
 #include "ui/cleaner/TDiskCleanResults.h"
 
@@ -22,7 +24,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The columns of lvResults, in the order of their captions.
+enum ResultColumn : int {
+    kGroupColumn,
+    kSizeColumn,
+    kCountColumn,
+    kColumnCount,
+};
 
 // Base widths of the group, size and count columns, handed to FitColumns both at construction and
 // on each fitSize.
@@ -38,6 +52,67 @@
 
 // Data role for each row's checked mark, stored in column 0 and never displayed.
 constexpr int kCheckedRole = Qt::UserRole + 1;
+
+// The units a size text can end with, each 1024 times the one before it.
+const QStringList kSizeUnits = {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"),
+                                QStringLiteral("GB"), QStringLiteral("TB")};
+
+// The number a size or count text stands for, sizes in bytes: "1,5 MB" gives 1572864 and "400"
+// gives 400. Empty for a text without a leading number or with an unknown unit.
+std::optional<double> FigureOf(const QString& text)
+{
+    // Czech notation: a comma before the decimals and spaces, possibly non-breaking, between the
+    // thousands.
+    QString number;
+    int pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c.isDigit()) {
+            number += c;
+        } else if (c == QLatin1Char(',')) {
+            number += QLatin1Char('.');
+        } else if (!c.isSpace()) {
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const QString unit = text.mid(pos).trimmed().toUpper();
+    if (unit.isEmpty()) {
+        return value;
+    }
+    const int power = static_cast<int>(kSizeUnits.indexOf(unit));
+    if (power < 0) {
+        return std::nullopt;
+    }
+    return std::ldexp(value, 10 * power);
+}
+
+// A row that sorts by what its column means: sizes and counts as numbers, groups as text.
+class TResultRow : public QTreeWidgetItem
+{
+public:
+    explicit TResultRow(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(kGroupColumn);
+        if (column == kSizeColumn || column == kCountColumn) {
+            // An empty optional is less than any number, so unreadable figures rank as smallest.
+            return FigureOf(text(column)) < FigureOf(other.text(column));
+        }
+        return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+};
+
+// Sorts the rows by the column and in the order that the list's header currently marks.
+void SortRows(QTreeWidget* list)
+{
+    list->sortItems(list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -88,7 +163,7 @@
 
     lvResults = new QTreeWidget(this);
     lvResults->setObjectName(QStringLiteral("lvResults"));
-    lvResults->setColumnCount(3);
+    lvResults->setColumnCount(kColumnCount);
     lvResults->setHeaderLabels(
         {QStringLiteral("Skupina hledání"), QStringLiteral("Velikost"), QStringLiteral("Souborů")});
     lvResults->setRootIsDecorated(false);
@@ -98,9 +173,16 @@
     lvResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvResults->header()->setStretchLastSection(false);
     lvResults->header()->setSectionsMovable(false);
+    // No column counts as sorted until the user clicks one, so the rows first keep the order in
+    // which they were added.
+    lvResults->header()->setSectionsClickable(true);
+    lvResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
     FitColumns(lvResults, kColumnWidths);
-    lvResults->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    lvResults->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    for (const int column : {kSizeColumn, kCountColumn}) {
+        lvResults->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // The first click on a column of figures puts the largest one on top.
+        lvResults->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -138,6 +220,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(BitBtn2, &QPushButton::clicked, this, &TDiskCleanResults::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { done(mrYes); });
+    // The header updates its sort column and order before it reports the click.
+    connect(lvResults->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (!lvResults->header()->isSortIndicatorShown()) {
+            lvResults->header()->setSortIndicatorShown(true);
+            // The arrow can need wider columns. fitSize sets the full size again, which a small
+            // screen may not hold.
+            fitSize();
+            KeepOnScreen(this);
+        }
+        SortRows(lvResults);
+    });
 }
 
 TDiskCleanResults::~TDiskCleanResults()
@@ -150,11 +243,16 @@
 
 QTreeWidgetItem* TDiskCleanResults::AddRow(const QString& Caption, const QString& Size, const QString& Count)
 {
-    auto* item = new QTreeWidgetItem({Caption, Size, Count});
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    auto* item = new TResultRow({Caption, Size, Count});
+    for (const int column : {kSizeColumn, kCountColumn}) {
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
     lvResults->addTopLevelItem(item);
     lvResultsInsert(item);
+    // The arrow is shown only once the user has chosen an order, and a later row joins that order.
+    if (lvResults->header()->isSortIndicatorShown()) {
+        SortRows(lvResults);
+    }
     // Each row can widen the columns, so the fixed size is recomputed after every append.
     fitSize();
     return item;
@@ -167,7 +265,20 @@
     // Width is the largest of 378 font units, the list width plus the layout margins, and the
     // layout's preferred width; height is the larger of 288 units and the preferred height. E.g. a
     // list width of 420 with 8-pixel margins needs at least 436 pixels.
-    const int listWidth = FitColumns(lvResults, kColumnWidths);
+    int listWidth = FitColumns(lvResults, kColumnWidths);
+    // While a sort arrow is shown, the header's own size hint includes it, so any column narrower
+    // than its hint is widened and the list grows by the same amount.
+    QHeaderView* header = lvResults->header();
+    if (header->isSortIndicatorShown()) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const int width = header->sectionSize(column);
+            const int missing = header->sectionSizeHint(column) - width;
+            if (missing > 0) {
+                header->resizeSection(column, width + missing);
+                listWidth += missing;
+            }
+        }
+    }
     const QMargins margins = layout()->contentsMargins();
     // A fixed size also stops the user from resizing the dialog.
     setFixedSize(std::max({u.x(378), listWidth + margins.left() + margins.right(), layout()->sizeHint().width()}),
